When creating or inspecting a private file fails on Windows, the error should say what went wrong, and today it may not. If the file's path does not fit the narrow encoding, building the message throws instead, and after a failed write the temporary file stays behind. A failed flush is reported as a failed WriteFile. `is_private_file` returns false with an empty error when the current user cannot be determined, which reads as "others have access".

Failures should come back through `error`, with the failing call's name and code and the path in UTF-8, without throwing over the path's characters.

The messages for failed file calls put the path in with `path.string()` or `temp.string()`. On Windows a path holds UTF-16, so `string()` is a conversion, and its target depends on the standard library: Microsoft's uses the ANSI code page, while libstdc++ uses UTF-8. In both, a name that cannot be converted makes `string()` throw. The function is then reporting a failure through `error`, and the exception replaces the very error that it was about to describe.

The write failure is the worst case because of its order. The message is built first, and only then do `h.reset()` and `DeleteFileW(temp.c_str())` run. If `temp.string()` throws, unwinding closes the handle through `UniqueHandle`, but nothing deletes the temporary file. A full disk therefore leaves a stray `.tmp-` file beside the target, and the caller gets a conversion exception instead of `PrivateFileCreate::failed`.

Take the path `D:\鍵\rpc.key` on a machine with code page 1252 and Microsoft's library. If `WriteFile` fails with code 112, ERROR_DISK_FULL, the present lines throw from `temp.string()`, because that character does not exist in 1252. With the new lines, code 112 is saved, the handle is closed, the temporary file is deleted, and `error` holds 112 with a message that starts with `WriteFile(D:\鍵\rpc.key.tmp-`. The function then returns `failed`.

A name that does convert can still come out wrong. In `D:\clé\rpc.key` the `é` becomes the single byte E9 under code page 1252, which is not valid UTF-8 at that position. The rest of the program probably treats message text as UTF-8, since the platform layer has `win32::narrow` for exactly this and documents it as meant for error messages. With `narrow` the same letter becomes C3 A9, and an unpaired surrogate becomes U+FFFD instead of raising anything. I prefer it to `narrow_strict`, which returns nothing for such a name and would force a second fallback in code that is already handling a failure.

There is also a question of when the code is read. `last_os_error` takes its label as an argument, so the whole string, conversion included, is built before the function can ask for the last error. Any system call made during that conversion could replace the code. The move failure partly guards against this by calling `SetLastError(code)`, but the label is still converted after that call. It is simpler to read the code straight after the failed call and pass it along as a value.

That leads to one small helper, `file_error`, which takes the code, the name of the call and the path. It produces the form that `last_os_error` documents, the label followed by a colon and the system's text, so messages for plain ASCII paths keep their wording. Catching the exception around each `string()` call would be the other option, but it would repeat the handling at each site and still leave ANSI bytes in the text. `GetNamedSecurityInfoW` returns its code directly instead of setting the last error, and the helper suits it equally well because it never asks for the last error itself.

The write step has a second inaccuracy. `write_all` and `FlushFileBuffers` share one condition, and a failure of either is labelled `WriteFile`. A device that accepts the data but fails to flush it gives an I/O error that names a call which succeeded. I test the two in turn, in the same order, and remember the name of the one that failed. The flush still runs only after a complete write, and both failures share the same clean-up. The code is read before that clean-up, because `CloseHandle` and `DeleteFileW` can change the thread's last error.

In `is_private_file`, `me.empty()` sits in the same condition as the owner comparison. An empty result from `current_user_sid` means that the process token could not be read, so ownership has not been checked at all. The header promises false with `error` set when the file cannot be inspected, and false with an empty error when others have access or someone else owns the file. The present line gives the second answer for the first situation. I split it, so the empty SID sets `error` under the label `current user` and returns false, while a missing or different owner still returns false without an error.

The results that callers branch on do not move. `rpc_auth.cpp` tests the boolean from `is_private_file` and switches on the value from `create_private_file`, and both keep their meaning. A move that fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS still returns `exists` before any message is built. What a caller can notice is UTF-8 in the path, the name `FlushFileBuffers` for a failed flush, a filled `error` when the user is unknown, and an ordinary failure where the path's characters used to cause an exception.

One edge remains as it is. `write_all` also returns false when `WriteFile` succeeds but accepts zero bytes, and then the last error need not describe a failure. The function still returns `failed` and removes the temporary file, so I leave that outcome alone and do not invent a code for it.

A Windows test can pin most of this down without a special device. Creating a file inside a missing folder with a non-ASCII name should return `failed`, with code 3 and the folder's name in the message as UTF-8. Calling `is_private_file` on a missing file with an unpaired surrogate in its name should return false with a non-empty message and no exception. The flush failure and the unreadable token need fault injection, so those two branches probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/win32/object_security.hpp"
@@ -14,6 +15,20 @@
 namespace drovara::platform {
 using win32::current_user_sid;
 using win32::LocalFreeDeleter;
+
+namespace {
+
+// The error of a failed call on a file: its code, and "call(path): text". The path goes in as
+// UTF-8, with U+FFFD for what does not convert: path::string() converts to the standard library's
+// narrow encoding and throws for a name that does not fit it, which would lose the error being
+// described. The code is a parameter, read by the caller right after the failed call, so that no
+// later call can replace it.
+OsError file_error(DWORD code, const char* call, const std::filesystem::path& path) {
+  const int value = static_cast<int>(code);
+  return OsError{value, std::string(call) + "(" + win32::narrow(path.native()) + "): " + os_error_text(value)};
+}
+
+}  // namespace
 
 PrivateFileCreate create_private_file(const std::filesystem::path& path, std::string_view bytes, OsError& error) {
   std::vector<std::uint8_t> sid = current_user_sid();
@@ -48,13 +63,21 @@
   win32::UniqueHandle h(
       CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
-    error = last_os_error("CreateFileW(" + temp.string() + ")");
+    error = file_error(GetLastError(), "CreateFileW", temp);
     return PrivateFileCreate::failed;
   }
-  if (!win32::write_all(h.get(), bytes) || !FlushFileBuffers(h.get())) {
-    error = last_os_error("WriteFile(" + temp.string() + ")");
+  const char* failed_call = nullptr;
+  if (!win32::write_all(h.get(), bytes)) {
+    failed_call = "WriteFile";
+  } else if (!FlushFileBuffers(h.get())) {
+    failed_call = "FlushFileBuffers";
+  }
+  if (failed_call != nullptr) {
+    // Read before the clean-up, whose own calls can change the last error.
+    const DWORD code = GetLastError();
     h.reset();
     DeleteFileW(temp.c_str());
+    error = file_error(code, failed_call, temp);
     return PrivateFileCreate::failed;
   }
   h.reset();
@@ -64,8 +87,7 @@
   const DWORD code = GetLastError();
   DeleteFileW(temp.c_str());
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return PrivateFileCreate::exists;
-  SetLastError(code);
-  error = last_os_error("MoveFileExW(" + path.string() + ")");
+  error = file_error(code, "MoveFileExW", path);
   return PrivateFileCreate::failed;
 }
 
@@ -73,7 +95,7 @@
   error = {};
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = last_os_error("GetFileAttributesW(" + path.string() + ")");
+    error = file_error(GetLastError(), "GetFileAttributesW", path);
     return false;
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
@@ -84,13 +106,17 @@
                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                                          &dacl, nullptr, &raw_sd);
   if (rc != ERROR_SUCCESS) {
-    error = OsError{static_cast<int>(rc), "GetNamedSecurityInfoW(" + path.string() + "): " +
-                                              os_error_text(static_cast<int>(rc))};
+    error = file_error(rc, "GetNamedSecurityInfoW", path);
     return false;
   }
   std::unique_ptr<void, LocalFreeDeleter> sd(raw_sd);
   std::vector<std::uint8_t> me = current_user_sid();
-  if (me.empty() || owner == nullptr || !EqualSid(owner, me.data())) return false;
+  if (me.empty()) {
+    // Without our own SID the owner cannot be compared: a failed inspection, not someone else's file.
+    error = last_os_error("current user");
+    return false;
+  }
+  if (owner == nullptr || !EqualSid(owner, me.data())) return false;
   if (dacl == nullptr) return false;  // a null DACL grants everyone everything
   // Every entry that allows anything must name the current user or the system itself, which reads
   // every file on the machine whatever the DACL says (Windows gives it to new files by default,
